The battle skill tests have direction names for down and right alone, so no case says what a skill does when its user faces left or up. A skill that always acted to the right, or that swapped rows and columns, could slip through.

Please cover all four facings for the line hero's bombs, the push hero's soft block, the kick hero's bomb and boss 27's triangle blast. The line cases should also show that the bombs fill the free cells up to a hard block and stop there. The existing checks must stay as they are.

The test file names two directions, `kDown = 0` and `kRight = 3`. The push hero's test opens with `Hero(5, 5, 5, kRight)`, the kick hero's with `Hero(8, 5, 5, kRight)` and the blast test with `Hero(27, 7, 5, kRight)`. For these skills the facing decides which cell is affected, so a single facing pins down very little of what they do.

The kind of mistake that gets through is easy to picture. If a skill took its target as the column plus one and ignored the direction, a test facing right would still pass. The same holds for a table of steps whose left and up entries are swapped. A case for each facing is what separates a correct lookup from one that only happens to suit direction 3.

I first need the numbering. The collision box edges in `SprObj` are ordered down, left, up, right, which agrees with `kDown` being 0 and `kRight` being 3. That leaves 1 for left and 2 for up. Rows grow downwards, so a step down adds one to the row. I name all four values in the same constant line, so that no test has to write a bare 1 or 2.

Two small helpers in the fixture carry the geometry. `Ahead` gives the cell a number of steps from a start cell in a direction, and a negative number of steps gives a cell behind. `Along` does the reverse job: it takes a movement in x and y and answers how far that movement leads in a direction, negative when it leads away. With both of them, the expectations read the same for every facing.

As an example, `Ahead(5, 5, kUp, 1)` is (5, 4), and `Ahead(5, 5, kLeft, 3)` is (2, 5). Suppose the hero faces left and a faulty kick sends the bomb 512 units to the right. `Along(kLeft, 512, 0)` is then -512, and the check for a value above 0 fails. With only the case facing right, the same fault gives a movement of 512 in the expected direction, and nothing is noticed.

I considered wrapping the present test bodies in a loop over the directions instead. That would rewrite checks that already do their job, such as the timing of the wind-up, and those checks gain little from being repeated four times. Separate tests beside them keep each purpose clear. A failure in a new test then points at the direction, and a failure in an old one points at timing, sound or message.

For the line hero I put a hard block behind either no free cell or two free cells on the side it faces, and leave the other sides open. With no free cell the hero must set no bomb, which also shows that it does not turn to an open side. With two free cells it must set exactly two bombs, one on each cell. Facing up from (5, 5), those cells are (5, 4) and (5, 3), and the hard block stands on (5, 2).

The expected number of two only works if the hero carries at least two bombs. I therefore give it the `kItemBombUp` count of 3, as the line needs spare bombs for the hard block to be what ends it. I keep the free stretch at two cells because the hero stands in row 5 and the wall takes row 0. A longer line upwards would depend on the exact bomb count and on the size of the field.

For the push hero I place one soft block ahead and one directly behind. After the wind-up, the block ahead must be in `kSoftSliding` with its `dir` equal to the hero's facing. Checking `dir` alone would trust the field without proving that the block moves, so I note the block's position and check 14 frames later that it has advanced that way. The block behind must still be `kSoftStanding`, which rules out a skill that takes the first block it finds among the neighbours.

The kick hero's test is built in the same way with a bomb. Once the wind-up of 14 frames has passed, the bomb must be in `kBombSliding`. Three frames later it must have moved in the facing direction and must still be in its own row or column. For that second check I compare cells and not raw units, because a small alignment within a cell would not be a fault.

The kick case also presses triangle and expects the slide to have ended within the next five frames. `BtlBombStopKicked` stops a kicked bomb at its next centre, and centres are met along both axes, so a stop that only watched the columns would show up in the vertical cases. I leave out any limit on how many cells the bomb may still roll, since the point here is the axis and not the distance.

For boss 27 the existing `Use` helper already records a watched cell for every frame, so I only hand it the cell three steps ahead of the boss. From (7, 5) that is (7, 8) facing down, (4, 5) facing left, (7, 2) facing up and (10, 5) facing right. I look for the first frame on which the cell burns and expect its timer to be 60. If the cell never burns, an assertion stops the test before the iterator is read.

Each pass of a loop calls `Hero` again, which starts from a fresh field, so hard blocks, bombs and soft blocks from one facing do not reach the next. For the boss I also set the stage signal to 0 on each pass, so every facing starts from the same stage state. `SCOPED_TRACE` prints the direction, because without it four identical failures could not be told apart.

What remains an assumption is that the skills treat the two axes alike in their timing. The counters and speeds in the sprite object are not split by axis, so this is probably so, and the vertical cases would reveal a difference. The frame counts I use for the wind-ups do not depend on the facing as far as I can tell. No new header is needed either, since `std::find_if` comes from `<algorithm>`, which the file includes.

@@ -21,7 +21,8 @@
 // It lives at file scope because the listener that fills it is a lambda without captures.
 std::vector<int> gSounds;    // battle sound indexes in the order played
 
-constexpr int kDown = 0, kRight = 3;
+// The directions as the game numbers them; rows grow downwards.
+constexpr int kDown = 0, kLeft = 1, kUp = 2, kRight = 3;
 
 // Fixture in which a test opens the field itself through Hero, as often as it has cases. The open
 // flag keeps the two ways of closing, by the next Hero and by the test's end, from closing the
@@ -81,6 +82,18 @@
   static bool Shown(int id) { return std::count(messages.begin(), messages.end(), id) > 0; }
   // Packs the cell into one number, column plus 100 times row, so (6, 5) reads 506.
   int Cell() const { return (owner->x >> 12) + 100 * (owner->y >> 12); }
+  static constexpr int kFacings[] = {kDown, kLeft, kUp, kRight};
+  // The column and row `steps` cells from (col, row) in direction `dir`; behind it when negative.
+  static std::pair<int, int> Ahead(int col, int row, int dir, int steps) {
+    const int cols[] = {0, -1, 0, 1};
+    const int rows[] = {1, 0, -1, 0};
+    return {col + steps * cols[dir], row + steps * rows[dir]};
+  }
+  // How far a movement of dx and dy leads in direction `dir`; negative when it leads away.
+  static int Along(int dir, int dx, int dy) {
+    const int forward[] = {dy, -dx, -dy, dx};
+    return forward[dir];
+  }
   bool open = false;
 };
 
@@ -114,6 +127,26 @@
   EXPECT_EQ(owner->action, kActNeutral);
   Hold(BPAD_A, 1);
   EXPECT_EQ(BtlPsGetPlaced(0), 1) << "released, it sets bombs again";
+}
+
+TEST_F(Skills, LineHeroFillsTheFreeCellsOnTheSideItFaces) {
+  for (const int dir : kFacings) {
+    SCOPED_TRACE(dir);
+    for (const int room : {0, 2}) {
+      Hero(7, 5, 5, dir);
+      // More bombs than free cells, so that the hard block is what ends the line.
+      BtlPsSetItem(0, kItemBombUp, 3);
+      // The other three sides stay open: a line laid to a wrong side would show in the count.
+      const auto [hardCol, hardRow] = Ahead(5, 5, dir, room + 1);
+      Mark(hardCol, hardRow, CELL_HARD);
+      Hold(BPAD_B, 1);
+      EXPECT_EQ(BtlPsGetPlaced(0), room);
+      for (int n = 1; n <= room; ++n) {
+        const auto [col, row] = Ahead(5, 5, dir, n);
+        EXPECT_NE(BtlBombGetAt(col, row), nullptr) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST_F(Skills, LineHeroLaysBombsAheadOrNoneWhenBlocked) {
@@ -144,6 +177,29 @@
   }
 }
 
+TEST_F(Skills, PushHeroSlidesTheBlockItFacesAndLeavesTheOneBehind) {
+  for (const int dir : kFacings) {
+    SCOPED_TRACE(dir);
+    Hero(5, 5, 5, dir);
+    const auto [col, row] = Ahead(5, 5, dir, 1);
+    const auto [backCol, backRow] = Ahead(5, 5, dir, -1);
+    BtlSoftBlockEntry(col, row, -1, 0);
+    BtlSoftBlockEntry(backCol, backRow, -1, 0);
+    Hold(BPAD_B, 1);
+    Hold(0, 6);  // the wind-up of 12 units
+    const SoftBlock* block = BtlSoftBlockAt(col, row);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->state, kSoftSliding);
+    EXPECT_EQ(block->dir, dir);
+    const int x = block->x, y = block->y;
+    Hold(0, 14);
+    EXPECT_GT(Along(dir, block->x - x, block->y - y), 0) << "it moves the way the hero faces";
+    const SoftBlock* behind = BtlSoftBlockAt(backCol, backRow);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->state, kSoftStanding);
+  }
+}
+
 TEST_F(Skills, PushHeroSlidesTheSoftBlockAhead) {
   Hero(5, 5, 5, kRight);
   // The block stands on the cell directly ahead and hides no item.
@@ -164,6 +220,28 @@
   Hold(0, 14);
   EXPECT_EQ(owner->action, kActNeutral);
   EXPECT_EQ(BtlPsGetSkill(0), 0);
+}
+
+TEST_F(Skills, KickHeroKicksTheBombTheWayItFaces) {
+  for (const int dir : kFacings) {
+    SCOPED_TRACE(dir);
+    Hero(8, 5, 5, dir);
+    const auto [col, row] = Ahead(5, 5, dir, 1);
+    SprObj* bomb = BtlBombSet(owner, 0, 1, col, row);
+    ASSERT_NE(bomb, nullptr);
+    const int x = bomb->x, y = bomb->y;
+    Hold(BPAD_B, 1);
+    Hold(0, 14);  // the wind-up of 27 units
+    EXPECT_EQ(bomb->action, kBombSliding);
+    Hold(0, 3);
+    EXPECT_GT(Along(dir, bomb->x - x, bomb->y - y), 0);
+    // A quarter turn from the facing gives the sideways axis, on which the cell must not change.
+    EXPECT_EQ(Along((dir + 1) % 4, (bomb->x >> 12) - col, (bomb->y >> 12) - row), 0);
+    // The stop must find the next centre along either axis.
+    Hold(BPAD_TRIANGLE, 1);
+    Hold(0, 5);
+    EXPECT_NE(bomb->action, kBombSliding);
+  }
 }
 
 TEST_F(Skills, KickHeroKicksTheBombAheadAndTriangleStopsIt) {
@@ -404,6 +482,20 @@
   static std::uint32_t Attr(int col, int row) { return FieldMapGetAttr(unsigned(col), unsigned(row)); }
 };
 
+TEST_F(BossSkills, TheBlastStrikesOnTheSideTheBossFaces) {
+  for (const int dir : kFacings) {
+    SCOPED_TRACE(dir);
+    Hero(27, 7, 5, dir);
+    BtlStageGet()->signal = 0;
+    const auto [col, row] = Ahead(7, 5, dir, 3);
+    const std::vector<BossFrame> frames = Use(BPAD_TRIANGLE, col, row);
+    const auto struck = std::find_if(frames.begin(), frames.end(),
+                                     [](const BossFrame& f) { return (f.watched & CELL_FIRE) != 0; });
+    ASSERT_TRUE(struck != frames.end()) << "no fire on " << col << "," << row;
+    EXPECT_EQ(struck->timer, 60);
+  }
+}
+
 TEST_F(BossSkills, TheBlastStrikesThreeCellsAheadAtTimer60) {
   Hero(27, 7, 5, kRight);
   // The signal starts from 0 so that each value recorded afterwards comes from the skill.
